The house record tests do not pin which timer sits where at the end of the record. Seven timers lie there one after another, and four of them start with the same duration, so exchanging two of those in the saved layout goes unnoticed. The test that gives fields distinct values checks only the storage-full timer of the seven. It also skips the strike timer's duration and the end delay's start. Give these timers distinct values, check each at its own offset and after reading the record back, and have a failure on the seven name the timer.

The record ends with seven timers of eight bytes each, from offset 1695 to offset 1750. They are a part of the saved house where several neighbouring fields have the same shape and nearly the same contents, so they are easy fields to exchange by accident. A saved game depends on their order, and a layout test should fail as soon as that order changes.

ConstructionDefaults does look at all seven, but it compares them with the durations 900, 90, 0, 1, 1, 1, 1 and with the common start 500. The first three durations differ, so maintenance, the AI step and the time step can be told apart. The last four cannot: base attacked, low power, the hunt countdown and storage full are all 500 followed by 1. Any order of those four satisfies the loop.

SentinelAtEveryOffset is the test meant to close such gaps, since it writes a value that shows where each field went. Among the trailing timers, however, it sets only storage full, to 0x61 and 0x62, and its checks go straight from offset 1691 to offset 1743. The two timers further forward are checked by halves as well: offset 106 is compared with 0x17 and offset 118 with 0x1A, while the duration at 110 and the start at 114 are passed over, although their setters have already given them distinct values.

Take an exchange of base attacked and low power in House::RecordFields as an example. Today ConstructionDefaults reads 500 and 1 at 1719 and again at 1727, exactly as before the exchange, and the sentinel test looks at neither offset. The round trip does not help either, because the same field description drives both the writer and the reader, so the bytes come out equal whatever the order is. With distinct values, base attacked holds 0x606 and 0x607 and low power holds 0x608 and 0x609. After the exchange, offset 1719 gives 0x608 where 0x606 is expected, and the failure names the timer.

I want one table that ties each trailing timer to its name, its offset, its default duration, its setter and its reader. The sentinel test could instead get seven pairs of GameFrame assignments and setter calls, followed by fourteen separate comparisons. That would repeat the order in several places, and a slip in one of them would be hard to see. With a table, the order is stated once, and the defaults test, the sentinel values and the read-back all follow it. Pointers to member functions fit here because all seven setters take a frame count and all seven readers return a FrameCountdown by const reference.

The offsets stay written out as numbers in the table and are not computed from an index. These tests exist to pin literal positions, and a row that says 1727 for low power can be compared with the record directly. The default durations move into the same rows, so ConstructionDefaults still checks the same fourteen numbers against the same expectations. What changes there is the failure message, which gives the timer's name in place of an index.

For the sentinel values I count up from 0x600, taking one value for the frame and the next for the duration. A setter stores the current GameFrame as the start, so the frame has to change before each call. Storage full comes last and therefore holds 0x60C and 0x60D in place of 0x61 and 0x62. It is still checked at 1743 and 1747, so that check loses nothing. The fourteen values all differ, which also reveals a start and a duration written in the wrong order.

The comparison of bytes after reading says that the copy writes the same record again, but it does not say that each reader function returns its own timer. A reader that returned its neighbour would go unnoticed there. I therefore also compare the start and the duration that each reader gives on the copy with the same expected sequence. I cast both members to uint32_t, because the expected values are unsigned and the comparison should not depend on the signedness of the members.

The two missing halves further forward need only one comparison each: 0x18 at offset 110 and 0x19 at offset 114. Those timers do not belong in the table, since they lie elsewhere in the record and their values are already set in the test. Adding them completes both pairs without disturbing the checks around them.

Nothing in the game has to change, because House already offers a setter and a reader for each of the seven timers. The new expectations follow from the order in which RecordFields lists them: maintenance, AI step, time step, base attacked, low power, hunt countdown, storage full. The one point to watch is that the frame counter keeps moving during the sentinel test. That probably has no effect on the other fields, since the test already moves it several times before it writes the record.

@@ -37,6 +37,26 @@
 uint32_t U16At(const std::vector<uint8_t>& bytes, size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8;
 }
+
+// The seven timers that lie together at 1695 to 1750, eight bytes each, start then duration, in
+// record order. Each row ties an offset to the setter and the reader of its timer, because four of
+// them begin with the same duration and the defaults alone cannot tell those apart.
+struct TrailingTimer {
+    const char* name;
+    size_t offset;
+    uint32_t default_duration;
+    void (House::*set)(int32_t frames);
+    const FrameCountdown& (House::*get)() const;
+};
+const TrailingTimer kTrailingTimers[] = {
+    {"maintenance", 1695, 900, &House::SetMaintenance, &House::Maintenance},
+    {"AI step", 1703, 90, &House::SetAiStep, &House::AiStep},
+    {"time step", 1711, 0, &House::SetTimeStep, &House::TimeStep},
+    {"base attacked", 1719, 1, &House::SetBaseAttackedPause, &House::BaseAttackedPause},
+    {"low power", 1727, 1, &House::SetLowPowerPause, &House::LowPowerPause},
+    {"hunt countdown", 1735, 1, &House::SetHuntCountdown, &House::HuntCountdown},
+    {"storage full", 1743, 1, &House::SetStorageFullPause, &House::StorageFullPause},
+};
 
 using HouseRecordTest = HouseTest;
 
@@ -74,11 +94,9 @@
     EXPECT_EQ(U32At(bytes, 1685), 0u);
     // The mask has one bit per house id; this side is id 0, so its own bit is 1.
     EXPECT_EQ(U32At(bytes, 1691), 1u);  // allied with itself
-    const uint32_t durations[] = {900, 90, 0, 1, 1, 1, 1};
-    // Seven timers of eight bytes, start then duration, the last one at 1695 + 8 * 6 = 1743.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(U32At(bytes, 1695 + 8 * i), 500u) << i;
-        EXPECT_EQ(U32At(bytes, 1699 + 8 * i), durations[i]) << i;
+    for (const TrailingTimer& timer : kTrailingTimers) {
+        EXPECT_EQ(U32At(bytes, timer.offset), 500u) << timer.name;
+        EXPECT_EQ(U32At(bytes, timer.offset + 4), timer.default_duration) << timer.name;
     }
     EXPECT_EQ(house.Remap(), HouseTypeAt(HouseId::kGoodGuy).remap);
 }
@@ -146,8 +164,12 @@
     for (int i = 0; i < 324; ++i) house.Threat()[i] = 0x10000 + i;
     house.SetNukeCell(0x0FED);
     house.SetAllies(0x3FF);
-    GameFrame = 0x61;
-    house.SetStorageFullPause(0x62);
+    // Fourteen different values from 0x600 on, a start and then a duration for each timer.
+    int32_t tick = 0x600;
+    for (const TrailingTimer& timer : kTrailingTimers) {
+        GameFrame = tick++;
+        (house.*timer.set)(tick++);
+    }
 
     const std::vector<uint8_t> bytes = RecordOf(house);
     EXPECT_EQ(U32At(bytes, 0), 1u);
@@ -161,6 +183,8 @@
     EXPECT_EQ(bytes[101], 0x15);
     EXPECT_EQ(U32At(bytes, 102), 0x16u);
     EXPECT_EQ(U32At(bytes, 106), 0x17u);
+    EXPECT_EQ(U32At(bytes, 110), 0x18u);
+    EXPECT_EQ(U32At(bytes, 114), 0x19u);
     EXPECT_EQ(U32At(bytes, 118), 0x1Au);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(U32At(bytes, 122 + 4 * k), 0x100u + k) << k;
     for (int i = 0; i < 17; ++i) EXPECT_EQ(U32At(bytes, 186 + 4 * i), 0x200u + i) << i;
@@ -182,8 +206,12 @@
     EXPECT_EQ(U32At(bytes, 385 + 4 * 323), 0x10000u + 323);
     EXPECT_EQ(U16At(bytes, 1689), 0x0FEDu);
     EXPECT_EQ(U32At(bytes, 1691), 0x3FFu);
-    EXPECT_EQ(U32At(bytes, 1743), 0x61u);
-    EXPECT_EQ(U32At(bytes, 1747), 0x62u);
+    uint32_t expected = 0x600;
+    for (const TrailingTimer& timer : kTrailingTimers) {
+        EXPECT_EQ(U32At(bytes, timer.offset), expected) << timer.name;
+        EXPECT_EQ(U32At(bytes, timer.offset + 4), expected + 1) << timer.name;
+        expected += 2;
+    }
 
     // Read back into a blank record: the same bytes come out again.
     for (int32_t slot = 0; slot < kProductionSlots; ++slot) house.SetFactoryIndex(slot, -1);
@@ -196,6 +224,14 @@
     // The record holds only the type's id; reading must turn it back into a reference to the entry
     // in the type table.
     EXPECT_EQ(&copy.Type(), &HouseTypeAt(HouseId::kBadGuy));
+    // Equal bytes do not show that each reader function returns its own timer, so ask them too.
+    expected = 0x600;
+    for (const TrailingTimer& timer : kTrailingTimers) {
+        const FrameCountdown& loaded = (copy.*timer.get)();
+        EXPECT_EQ(static_cast<uint32_t>(loaded.start), expected) << timer.name;
+        EXPECT_EQ(static_cast<uint32_t>(loaded.duration), expected + 1) << timer.name;
+        expected += 2;
+    }
 }
 
 TEST_F(HouseRecordTest, RefusesBadTypeAndSlot) {
